The PMMU tests leave parts of the table walk and of PMOVE unproven. No walk mixes 4-byte and 8-byte descriptors, the logical address bits skipped by IS are always zero, and unsupported 8-byte descriptors are untested. The PMOVE case loads crp and srp with the same value, so a store of the wrong root pointer would pass, and tc and srp are never stored. Please cover these cases, show that registers loaded by PMOVE drive a translation, and show that instructions which are only reported leave crp, srp and mmusr alone. Existing checks must stay at least as strict.

The PMMU is outside the execution path: memory accesses of the core are not translated, and pmmuTranslate and pmmuOp exist for an owner that wants them. No firmware run would therefore expose a mistake in the walk or in PMOVE, and these tests carry the whole burden. That makes it worth asking of each check which wrong implementation it would still accept.

The clearest weakness is in the PMOVE case. It loads srp and then crp from the same eight bytes, so both registers end up holding 0x80C08C0000012340. Later it stores crp to -(a1) and expects 0x00012340 at 0x4004. If pmmuOp stored srp for that extension word, memory would hold exactly the same long words and the check would pass.

The cure is to change the lower half in memory between the two loads. I poke 0x00056780 at 0x3004 before the crp load, so crp becomes 0x80C08C0000056780 while srp keeps 0x80C08C0000012340. The store of crp must then leave 0x00056780 at 0x4004, and a mixed-up store would leave 0x00012340 and fail. I also check srp again after the crp load, because two different values now make it possible to see that loading one register leaves the other alone.

The same test needs the other direction for srp and tc. The PMMU interface promises PMOVE to and from TC, SRP, CRP and MMUSR. The extension words follow the pattern that is already in use: 0x4C00 loads crp and 0x4E00 stores it, so bit 9 selects the store. That gives 0x4A00 for srp and 0x4200 for tc. I store srp with the same predecrement mode as crp, to a fresh destination, and tc through (a0), which is the mode the mmusr store uses. The tc store expects 0x00ABCDEF, and the final PC check at 0x1014 confirms that each of these instructions consumed its single extension word.

The second gap is the walk itself. A descriptor's type describes the table one level down, so the entry size can change at every level. A table tree of one size throughout cannot tell a walker that honours each type from one that picks a size at the root and keeps it. Two short tests would not settle this either, because the size can change after level A or after level B.

I therefore want a table of cases in which the root type, the type in A and the type in B vary independently, and in which the page descriptor sits at A, at B or at C. A page at A leaves 24 offset bits, a page at B leaves 16 and a page at C leaves 8. Seven rows cover the possible paths below the root, and running them for both root types covers all fourteen.

Take the logical address 0x01020304 with three 8-bit indices, a root of type 3, a type 2 descriptor in A and a type 2 descriptor in B. Entry 1 of A is eight bytes long and lies at 0x10008. Entry 2 of B is four bytes long and lies at 0x20008, and entry 3 of C lies at 0x3000C. With the page at 0x00500000 the result is 0x00500004. A walker that kept the root's entry size would read 0x20010 in table B, find zero there and report an invalid descriptor.

That last step only holds if the RAM carries no leftovers. Successive rows reuse the same three tables, and a stale entry of the other size could satisfy a wrong walk. The shared builder therefore zeroes the whole RAM before it writes its three descriptors. This also wipes the line F vector that the fixture sets up, but it does no harm, because these tests call pmmuTranslate directly and run no instruction that could take an exception.

Building the entries by hand in every row would bury the point, so the fixture gets a helper that writes one descriptor in the size its table was announced with, and a second one that assembles the three levels. I leave the existing walks with their literal pokes. They spell out the memory layout independently of the helpers, so a mistake in a helper cannot hide in every test at once.

For unsupported descriptors the interface states two things: the logical address comes back, and one log line is written. I check exactly those two for an invalid type at A, at B and at C, and for a table type at C, where only a page can end the walk. Every combination of entry sizes is included. I do not pin the message wording for the new combinations, since the text is already compared in the existing message table and the number of lines is what the interface guarantees. Where A or B is invalid, a page sits further down, so a walk that wrongly continued would have something to find.

The IS field deserves its own check as well. The long-descriptor test uses an IS of 4, but its logical address 0x0ABCD123 has zeros in exactly those four bits. An index or an offset that failed to drop them would go unnoticed. Translating 0xFABCD123 must give the same 0x00777123, and after the page descriptor is placed in A the result must still be 0x05BCD123. The second check matters separately, because there the offset is 24 bits wide and sits directly below the skipped and indexed bits.

PMOVE and the walk are otherwise proven apart: one side compares register values and the other assigns them directly. One joined case closes that seam. It loads crp, srp and tc through pmmuOp, with bit 25 set so that the supervisor root pointer counts, and then translates 0x42. In the supervisor state the page behind srp must give 0x00200042, and after SR drops to 0x0700 the page behind crp must give 0x00100042. If the halves of a root pointer were interpreted differently by the two sides, this case would fail.

For the instructions that are only reported, a sentinel in tc shows that tc is not written. The same argument applies to crp, srp and mmusr, and a PTEST that touched mmusr or a stray PMOVE that hit a root pointer would currently slip through. Giving these three registers recognisable values and comparing them afterwards costs little. The comment there speaks of tc alone, so it has to be widened to match.

Nothing outside the tests has to change, and all the behaviour I rely on is either stated by the interface or follows from checks that already hold. I deliberately leave out a tc value that is non-zero but has bit 31 clear, because the zero and 0x80C08C00 loads do not settle whether pmmuEnabled follows that bit or any non-zero value. That would have to be checked in the implementation before a test fixes it.

@@ -14,6 +14,18 @@
 	constexpr uint32_t tableA = 0x10000;
 	constexpr uint32_t tableB = 0x20000;
 	constexpr uint32_t tableC = 0x30000;
+
+	// Where the page descriptors of buildWalk() point, a different page for each level.
+	constexpr uint32_t pageAtA = 0x05000000;
+	constexpr uint32_t pageAtB = 0x00600000;
+	constexpr uint32_t pageAtC = 0x00500000;
+
+	// Descriptor types. A table type gives the size of the entries one level down: four bytes for
+	// a short table, eight for a long one.
+	constexpr uint32_t typeInvalid = 0;
+	constexpr uint32_t typePage = 1;
+	constexpr uint32_t typeShortTable = 2;
+	constexpr uint32_t typeLongTable = 3;
 
 	// tc fields: IS bits 19-16, TIA 15-12, TIB 11-8, TIC 7-4.
 	constexpr uint32_t tcOf(uint32_t _is, uint32_t _tia, uint32_t _tib, uint32_t _tic)
@@ -31,6 +43,34 @@
 
 	class Pmmu : public FpuFixture
 	{
+	protected:
+		// Writes one entry of a table that was announced with _tableType. A long entry has the type
+		// in its first long word and the address in the second; a short one has the type in the low
+		// two bits of the address.
+		void pokeDescriptor(uint32_t _tableType, uint32_t _table, uint32_t _index, uint32_t _type, uint32_t _address)
+		{
+			if (_tableType == typeLongTable)
+			{
+				mc.poke32(_table + 8 * _index, _type);
+				mc.poke32(_table + 8 * _index + 4, _address);
+			}
+			else
+				mc.poke32(_table + 4 * _index, _address | _type);
+		}
+
+		// Sets up three 8-bit levels for the logical address 0x01020304, which takes entry 1 of
+		// table A, entry 2 of table B and entry 3 of table C. The RAM is zeroed first: zero is an
+		// invalid descriptor, so a walk that steps by the wrong entry size finds nothing left over
+		// from an earlier call.
+		void buildWalk(uint32_t _rootType, uint32_t _typeA, uint32_t _typeB, uint32_t _typeC)
+		{
+			mc.ram().assign(mc.ram().size(), uint8_t{0});
+			cpu.tc = tcOf(0, 8, 8, 8);
+			cpu.crp = rootPointer(_rootType, tableA);
+			pokeDescriptor(_rootType, tableA, 1, _typeA, _typeA == typePage ? pageAtA : tableB);
+			pokeDescriptor(_typeA, tableB, 2, _typeB, _typeB == typePage ? pageAtB : tableC);
+			pokeDescriptor(_typeB, tableC, 3, _typeC, pageAtC);
+		}
 	};
 } // namespace
 
@@ -69,6 +109,8 @@
 	mc.poke32(tableC + 8 * 0xCD, 0x00000001);
 	mc.poke32(tableC + 8 * 0xCD + 4, 0x00777000);
 	EXPECT_EQ(pmmuTranslate(cpu, logical), 0x00777123u);
+	// The four bits that IS skips belong neither to an index nor to the offset.
+	EXPECT_EQ(pmmuTranslate(cpu, logical | 0xF0000000), 0x00777123u);
 
 	// A page descriptor at level A ends the walk there.
 	mc.poke32(tableA + 8 * 0xA, 0x00000001);
@@ -76,6 +118,8 @@
 	// 0x05000000 + 0x00BCD123 = 0x05BCD123.
 	mc.poke32(tableA + 8 * 0xA + 4, 0x05000000);
 	EXPECT_EQ(pmmuTranslate(cpu, logical), 0x05000000u + (logical & 0x00FFFFFF));
+	// The skipped bits stay out of the wider offset as well.
+	EXPECT_EQ(pmmuTranslate(cpu, logical | 0xF0000000), 0x05BCD123u);
 	EXPECT_TRUE(log().empty());
 }
 
@@ -100,6 +144,35 @@
 		setSr(cpu, c.supervisor ? 0x2700 : 0x0700);
 		EXPECT_EQ(pmmuTranslate(cpu, 0x00000042), c.result) << c.sre << c.supervisor;
 	}
+}
+
+TEST_F(Pmmu, EveryMixOfDescriptorSizesEndsAtEveryLevel)
+{
+	// Each type decides the entry size of the next table only, so the sizes may change from level
+	// to level. The offset is whatever the levels walked so far have left of 0x01020304.
+	const struct
+	{
+		uint32_t typeA, typeB, typeC;
+		uint32_t result;
+	} cases[] = {
+		{typePage, typeInvalid, typeInvalid, pageAtA + 0x020304},
+		{typeShortTable, typePage, typeInvalid, pageAtB + 0x0304},
+		{typeLongTable, typePage, typeInvalid, pageAtB + 0x0304},
+		{typeShortTable, typeShortTable, typePage, pageAtC + 0x04},
+		{typeShortTable, typeLongTable, typePage, pageAtC + 0x04},
+		{typeLongTable, typeShortTable, typePage, pageAtC + 0x04},
+		{typeLongTable, typeLongTable, typePage, pageAtC + 0x04},
+	};
+	for (const uint32_t rootType : {typeShortTable, typeLongTable})
+	{
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "root " << rootType << " A " << c.typeA << " B " << c.typeB << " C " << c.typeC);
+			buildWalk(rootType, c.typeA, c.typeB, c.typeC);
+			EXPECT_EQ(pmmuTranslate(cpu, 0x01020304), c.result);
+		}
+	}
+	EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Pmmu, UnsupportedDescriptorsLeaveTheAddressUntranslated)
@@ -134,6 +207,43 @@
 	}
 }
 
+TEST_F(Pmmu, UnsupportedDescriptorsOfEitherSizeAreReportedOnce)
+{
+	// An invalid descriptor stops the walk at any level, and at level C a table descriptor does so
+	// too. Below an invalid descriptor at A or B lies a page, which must not be used.
+	const struct
+	{
+		uint32_t typeA, typeB, typeC;
+	} cases[] = {
+		{typeInvalid, typePage, typePage},
+		{typeShortTable, typeInvalid, typePage},
+		{typeLongTable, typeInvalid, typePage},
+		{typeShortTable, typeShortTable, typeInvalid},
+		{typeShortTable, typeShortTable, typeShortTable},
+		{typeShortTable, typeShortTable, typeLongTable},
+		{typeShortTable, typeLongTable, typeInvalid},
+		{typeShortTable, typeLongTable, typeShortTable},
+		{typeShortTable, typeLongTable, typeLongTable},
+		{typeLongTable, typeShortTable, typeInvalid},
+		{typeLongTable, typeShortTable, typeShortTable},
+		{typeLongTable, typeShortTable, typeLongTable},
+		{typeLongTable, typeLongTable, typeInvalid},
+		{typeLongTable, typeLongTable, typeShortTable},
+		{typeLongTable, typeLongTable, typeLongTable},
+	};
+	for (const uint32_t rootType : {typeShortTable, typeLongTable})
+	{
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "root " << rootType << " A " << c.typeA << " B " << c.typeB << " C " << c.typeC);
+			buildWalk(rootType, c.typeA, c.typeB, c.typeC);
+			clearLog();
+			EXPECT_EQ(pmmuTranslate(cpu, 0x01020304), 0x01020304u);
+			EXPECT_EQ(log().size(), 1u);
+		}
+	}
+}
+
 TEST_F(Pmmu, PmoveOfTheTranslationRegisters)
 {
 	cpu.regs[8] = 0x3000;
@@ -155,9 +265,12 @@
 	mc.poke16(0x1004, 0x4800); // pmove (a0),srp
 	pmmuOp(cpu);
 	EXPECT_EQ(cpu.srp, 0x80C08C0000012340ull);
+	// crp gets another lower half than srp, so that the stores below can tell the two apart.
+	mc.poke32(0x3004, 0x00056780);
 	mc.poke16(0x1006, 0x4C00); // pmove (a0),crp
 	pmmuOp(cpu);
-	EXPECT_EQ(cpu.crp, 0x80C08C0000012340ull);
+	EXPECT_EQ(cpu.crp, 0x80C08C0000056780ull);
+	EXPECT_EQ(cpu.srp, 0x80C08C0000012340ull);
 
 	cpu.mmusr = 0xBEEF;
 	// mmusr moves as a long word here: a store writes 0 above the 16 bits, and a load keeps the
@@ -186,7 +299,47 @@
 	pmmuOp(cpu);
 	EXPECT_EQ(cpu.regs[9], 0x4000u);
 	EXPECT_EQ(mc.peek32(0x4000), 0x80C08C00u);
-	EXPECT_EQ(mc.peek32(0x4004), 0x00012340u);
+	EXPECT_EQ(mc.peek32(0x4004), 0x00056780u);
+
+	cpu.regs[9] = 0x5008;
+	mc.poke16(0x1010, 0x4A00); // pmove srp,-(a1)
+	pmmuOp(cpu);
+	EXPECT_EQ(cpu.regs[9], 0x5000u);
+	EXPECT_EQ(mc.peek32(0x5000), 0x80C08C00u);
+	EXPECT_EQ(mc.peek32(0x5004), 0x00012340u);
+
+	cpu.ir = 0xF010;
+	mc.poke16(0x1012, 0x4200); // pmove tc,(a0)
+	pmmuOp(cpu);
+	EXPECT_EQ(mc.peek32(0x3000), 0x00ABCDEFu);
+	EXPECT_EQ(cpu.tc, 0x00ABCDEFu);
+	EXPECT_EQ(cpu.pc, 0x1014u);
+	EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Pmmu, TranslatesThroughTheRegistersThatPmoveLoaded)
+{
+	pokeDescriptor(typeShortTable, tableA, 0, typePage, 0x00100000);
+	pokeDescriptor(typeShortTable, tableB, 0, typePage, 0x00200000);
+	cpu.regs[8] = 0x3000;
+	cpu.ir = 0xF010;
+	cpu.pc = 0x1002;
+	// pmove (a0),crp, then pmove (a0),srp, then pmove (a0),tc
+	mc.pokeWords(0x1002, {0x4C00, 0x4800, 0x4000});
+	mc.poke32(0x3000, 0x7FFF0000u | typeShortTable);
+	mc.poke32(0x3004, tableA);
+	pmmuOp(cpu);
+	mc.poke32(0x3004, tableB);
+	pmmuOp(cpu);
+	// Bit 31 enables the translation and bit 25 is SRE.
+	mc.poke32(0x3000, 0x82000000u | tcOf(0, 8, 0, 0));
+	pmmuOp(cpu);
+	EXPECT_EQ(cpu.pmmuEnabled, 1u);
+
+	// The fixture starts in the supervisor state, where SRE selects srp.
+	EXPECT_EQ(pmmuTranslate(cpu, 0x00000042), 0x00200042u);
+	setSr(cpu, 0x0700);
+	EXPECT_EQ(pmmuTranslate(cpu, 0x00000042), 0x00100042u);
 	EXPECT_TRUE(log().empty());
 }
 
@@ -220,14 +373,20 @@
 		clearLog();
 		cpu.ir = c.ir;
 		cpu.pc = 0x1002;
-		// A recognisable value in tc shows that none of these forms, the PMOVEs to and from
-		// unknown registers included, writes to it.
+		// Recognisable values in the translation registers show that none of these forms, the
+		// PMOVEs to and from unknown registers included, writes to them.
 		cpu.tc = 0x1234;
+		cpu.crp = 0x1122334455667788ull;
+		cpu.srp = 0x99AABBCCDDEEFF00ull;
+		cpu.mmusr = 0x5A5A;
 		mc.poke16(0x1002, c.ext);
 		pmmuOp(cpu);
 		EXPECT_TRUE(loggedOnce(c.message)) << c.message;
 		EXPECT_EQ(cpu.pc, 0x1002u + c.consumed) << c.message;
 		EXPECT_EQ(cpu.tc, 0x1234u);
+		EXPECT_EQ(cpu.crp, 0x1122334455667788ull) << c.message;
+		EXPECT_EQ(cpu.srp, 0x99AABBCCDDEEFF00ull) << c.message;
+		EXPECT_EQ(cpu.mmusr, 0x5A5A) << c.message;
 	}
 }
 
